The picture bounds test should back up what it says about itself. It claims that every known format still decodes, yet GIF, XPM and cursors are missing, and so is an icon holding a well-formed PNG. Icons are tried with a single entry and a wrong length, never with a wrong offset or a bad later entry. Also wanted are loading an `Image` from a file, a picture that begins partway into a device, a device that cannot seek, and the exact limit on inflated metadata. A regression in any of these would pass unnoticed today.

The opening comment makes two promises. Every road that decodes a picture a person names refuses files that declare more than they hold, and well-formed pictures of every known format still decode. I want the cases to cover both promises, because a bounds check can fail in either direction: it can let a bad length through, or it can refuse a good picture.

On the decoding side, the rows just above the ICO one are JPEG, BMP and PPM, and the table ends with an ICO written by Qt. The header of `PictureBounds` also speaks of GIF, XPM and CUR, and none of them has a row. An icon whose entry is a healthy PNG is missing too. The only icons built by hand are the two refused ones, so a walk that turned away every PNG inside an icon would still pass.

On the refusing side, the limit is the `icon` helper. It writes one directory entry with type 1, and it takes a declared length and an offset that defaults to 22. Both of its rows leave the offset at the default, so they can only show that a damaged PNG or an excessive length in the first entry is refused. The helper cannot express a bad second entry or a cursor at all.

I replace its parameters with a list of entries and a type. Each `IconEntry` carries the picture's bytes and, optionally, a declared length and offset that differ from the true ones. The helper then works out the true values itself, so a row states only what is wrong with it. I considered keeping the old signature and adding a second helper for several entries, but that would leave two copies of the directory layout to keep in step.

For one entry the layout does not change. Take `icon(png(), 0x7FFFFFF0)` under the present lines: six header bytes and sixteen entry bytes come first, then the picture at offset 22, with 2,147,483,632 declared as its length. Under the new lines, `icon({IconEntry{png(), 0x7FFFFFF0}})` computes 6 + 16 * 1, which is again 22, and writes the same length. With two entries the first picture starts at 38 and the second starts right after it.

The row with the damaged PNG passes 41 as the declared length today. That is simply the picture's true size: 8 bytes of signature, 25 of `IHDR` chunk and 8 of the next chunk's length and type. The new helper takes it from the array, so the row keeps its meaning without the number. I give those bytes the name `endless`, because the second-entry row and the cursor row need them as well.

The offset row uses 0xFFFFFFF0 on purpose. It lies far past the file, and adding the picture's length in 32 bits would wrap. For a picture of 80 bytes the sum would come out as 64, which looks harmless. A walk that forms the sum in a wider type refuses it, and that is the behaviour I want pinned. The documented rule is that every declared length, including those of the icons' entries, lies within the picture's own bytes.

Two more refusals concern position and content. A text chunk with an impossible length placed after the pixels checks that the walk does not stop at `IDAT`. A PNG inside an icon whose text inflates to 64 MiB checks that the metadata bound applies inside icons too. Both follow from the documented rule, which speaks of every length and of all compressed metadata.

For the accepted formats, XPM can be written by Qt like its neighbours in the table, so its row uses `encoded`. Qt reads GIF but does not write it, so I spell out a one-pixel GIF: a two-colour table, one image descriptor and a two-byte LZW block. Its expected size is 1 x 1. The icons and the cursor built here hold the 2 x 2 PNG, and their directory entries also say 2 x 2, so the stored size and the decoded size agree.

In `pictures()` the device walk is checked on a file that stands at position 0, and afterwards the position must be 0 again. That cannot tell a walk that restores the position from one that always rewinds to the start. It also says nothing about a picture that does not begin at the device's first byte. I put 100 bytes of filler before each picture, seek past them, and expect the same answer as before and a position of 100 afterwards. For icons this also fixes that entry offsets count from the picture's start. Under the present lines a rewind to 0 passes; under the new ones it fails on every row.

`Image::fromFile` is the other public way to load an `Image`, and the present lines call only `Image::fromData`. It probably ends in the same decoding, but the test should not assume that. I call it while allocations are still being watched, so an oversized request on that road counts against the same bound, and I compare its bitmap's size just as for the bytes.

The metadata limit deserves its own slot, separate from the table. `maxInflatedBytes` is 32 MiB and the header says "at most", so I use a `zTXt` and an `iTXt` chunk that each inflate to 16,777,216 bytes. Together they come to exactly 33,554,432 and must pass. One further `zTXt` chunk holding a single byte must tip the picture over. I ask only `fits` here and do not decode, because what a decoder allocates for 32 MiB of accepted text is a separate question from where the limit lies.

A sequential device cannot be walked, and the header says it never passes. A small `QBuffer` subclass that reports itself as sequential is enough to show this, using a PNG that passes as plain bytes just beforehand. That pairing matters, because a refusal alone might come from the picture. A real pipe or socket would bring in timing and the operating system without testing anything more.

Nothing outside this test has to change, and no existing check is dropped: the two icon rows keep their names and expectations. The opening comment gains `fromFile`, since it lists the roads one by one. The new expectations rest on the documented contract of `PictureBounds` and `Image`, so if one of them fails, either the code or its header is wrong, and that is worth knowing. The extra cost is mostly compressing a few more large, uniform buffers.

@@ -1,8 +1,9 @@
 // Pictures whose files declare more than they hold: every road that decodes a picture a person
 // names (the steganogram pipeline's decodeImage from memory and from a file, storedSizeOf for an
-// import, Image::fromData) refuses them before a decoder asks for the memory they declare, and
-// still decodes the well-formed pictures of every format it knows. The largest single allocation
-// made while one is decoded is watched (outside the sanitizer build, whose allocator is its own).
+// import, Image::fromData and Image::fromFile) refuses them before a decoder asks for the memory
+// they declare, and still decodes the well-formed pictures of every format it knows. The largest
+// single allocation made while one is decoded is watched (outside the sanitizer build, whose
+// allocator is its own).
 
 #include "ui/platform/Image.h"
 #include "ui/platform/PictureBounds.h"
@@ -19,6 +20,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using ui::platform::Image;
 using ui::platform::PictureBounds;
@@ -138,11 +141,46 @@
     return writer.write(image) ? bytes : QByteArray();
 }
 
-// An ICO of one entry, the bytes of picture.
-QByteArray icon(const QByteArray& picture, quint32 declaredLength, quint32 offset = 22) {
-    return le16(0) + le16(1) + le16(1) + QByteArray("\x02\x02\x00\x00", 4) + le16(1) + le16(32) +
-           le32(declaredLength) + le32(offset) + picture;
-}
+// One picture of an icon, and what its entry declares of it where that is not the truth.
+struct IconEntry {
+    QByteArray picture;
+    std::optional<quint32> declaredLength = std::nullopt;
+    std::optional<quint32> declaredOffset = std::nullopt;
+};
+
+enum class IconType : quint16 { Icon = 1, Cursor = 2 };
+
+// An ICO or CUR: the directory, every entry declaring 2 x 2 pixels, then the pictures in order.
+QByteArray icon(const std::vector<IconEntry>& entries, IconType type = IconType::Icon) {
+    QByteArray directory = le16(0) + le16(quint16(type)) + le16(quint16(entries.size()));
+    QByteArray pictures;
+    const qsizetype first = 6 + 16 * qsizetype(entries.size());
+    for (const IconEntry& entry : entries) {
+        const auto length = quint32(entry.picture.size());
+        const auto offset = quint32(first + pictures.size());
+        directory += QByteArray("\x02\x02\x00\x00", 4) + le16(1) + le16(32) +
+                     le32(entry.declaredLength.value_or(length)) +
+                     le32(entry.declaredOffset.value_or(offset));
+        pictures += entry.picture;
+    }
+    return directory + pictures;
+}
+
+// A GIF of one white pixel (Qt reads the format but does not write it).
+QByteArray gif() {
+    const QByteArray screen = le16(1) + le16(1) + QByteArray("\x80\0\0", 3);
+    const QByteArray colours("\xff\xff\xff\0\0\0", 6);
+    const QByteArray frame = QByteArray(",") + le16(0) + le16(0) + le16(1) + le16(1);
+    return QByteArray("GIF89a") + screen + colours + frame +
+           QByteArray("\0\x02\x02\x44\x01\0;", 7);
+}
+
+// A device that can only be read onwards, as a pipe is.
+class SequentialBuffer : public QBuffer {
+public:
+    using QBuffer::QBuffer;
+    bool isSequential() const override { return true; }
+};
 
 QImage sample() {
     QImage image(6, 4, QImage::Format_RGB32);
@@ -190,10 +228,30 @@
             << png(chunk("iCCP", QByteArray("icc\0\0", 5) +
                                      deflated(be32(0xF0000000) + QByteArray(128, '\0'))))
             << false << QSize();
+        QTest::newRow("PNG text chunk after the pixels longer than the file")
+            << signature + header(2, 2) + pixels() + be32(1698325362) + QByteArray("tEXt") << false
+            << QSize();
+
+        // The same 41 bytes as above, inside icons.
+        const QByteArray endless =
+            signature + header(1, 1) + be32(1698325362) + QByteArray("tEXt");
         QTest::newRow("ICO holding the 41-byte PNG")
-            << icon(signature + header(1, 1) + be32(1698325362) + QByteArray("tEXt"), 41) << false
-            << QSize();
-        QTest::newRow("ICO entry past the file") << icon(png(), 0x7FFFFFF0) << false << QSize();
+            << icon({IconEntry{endless}}) << false << QSize();
+        QTest::newRow("ICO holding the 41-byte PNG second")
+            << icon({IconEntry{png()}, IconEntry{endless}}) << false << QSize();
+        QTest::newRow("CUR holding the 41-byte PNG")
+            << icon({IconEntry{endless}}, IconType::Cursor) << false << QSize();
+        QTest::newRow("ICO holding a PNG text that inflates to 64 MiB")
+            << icon({IconEntry{
+                   png(chunk("zTXt", QByteArray("Comment\0\0", 9) + deflated(zeros)))}})
+            << false << QSize();
+        QTest::newRow("ICO entry past the file")
+            << icon({IconEntry{png(), 0x7FFFFFF0}}) << false << QSize();
+        QTest::newRow("ICO second entry past the file")
+            << icon({IconEntry{png()}, IconEntry{png(), 0x7FFFFFF0}}) << false << QSize();
+        // Offset and length together wrap around in 32 bits.
+        QTest::newRow("ICO entry starting past the file")
+            << icon({IconEntry{png(), std::nullopt, 0xFFFFFFF0}}) << false << QSize();
 
         QTest::newRow("PNG") << png() << true << QSize(2, 2);
         QTest::newRow("PNG with texts and a profile")
@@ -207,6 +265,13 @@
         QTest::newRow("BMP") << encoded(sample(), "bmp") << true << QSize(6, 4);
         QTest::newRow("PPM") << encoded(sample(), "ppm") << true << QSize(6, 4);
         QTest::newRow("ICO") << encoded(sample(), "ico") << true << QSize(6, 4);
+        QTest::newRow("XPM") << encoded(sample(), "xpm") << true << QSize(6, 4);
+        QTest::newRow("GIF") << gif() << true << QSize(1, 1);
+        QTest::newRow("ICO holding a PNG") << icon({IconEntry{png()}}) << true << QSize(2, 2);
+        QTest::newRow("ICO holding two PNGs")
+            << icon({IconEntry{png()}, IconEntry{png()}}) << true << QSize(2, 2);
+        QTest::newRow("CUR holding a PNG")
+            << icon({IconEntry{png()}}, IconType::Cursor) << true << QSize(2, 2);
     }
     void pictures() {
         QFETCH(QByteArray, bytes);
@@ -214,6 +279,14 @@
         QFETCH(QSize, size);
         QVERIFY(!bytes.isEmpty());
         QCOMPARE(PictureBounds::fits(bytes), decodes);
+
+        // A picture that starts where the device stands, not at the device's first byte.
+        QByteArray behind = QByteArray(100, 'x') + bytes;
+        QBuffer positioned(&behind);
+        QVERIFY(positioned.open(QIODevice::ReadOnly));
+        QVERIFY(positioned.seek(100));
+        QCOMPARE(PictureBounds::fits(&positioned), decodes);
+        QCOMPARE(positioned.pos(), qint64(100));
 
         const QString path = scratch.filePath(QStringLiteral("picture"));
         {
@@ -233,11 +306,13 @@
         QCOMPARE(file.pos(), qint64(0));  // the walk puts the file back where it was
         const QSize stored = SteganogramPipeline::storedSizeOf(&file);
         const Image image = Image::fromData(bytes);
+        const Image imageFromFile = Image::fromFile(path);
         watching = false;
 
         QCOMPARE(fromMemory.size(), decodes ? size : QSize(0, 0));
         QCOMPARE(fromFile.size(), decodes ? size : QSize(0, 0));
         QCOMPARE(image.bitmap().size(), decodes ? size : QSize(0, 0));
+        QCOMPARE(imageFromFile.bitmap().size(), decodes ? size : QSize(0, 0));
         if (decodes) {
             QCOMPARE(stored, size);
         } else {
@@ -247,6 +322,27 @@
         QVERIFY2(largest.load() <= allocationBound,
                  qPrintable(QStringLiteral("an allocation of %1 bytes").arg(largest.load())));
 #endif
+    }
+
+    // Compressed metadata may come to maxInflatedBytes over all its chunks, and to no byte more.
+    void inflatedMetadataUpToTheBound() {
+        const QByteArray half(qsizetype(PictureBounds::maxInflatedBytes / 2), 'a');
+        const QByteArray packed = deflated(half);
+        const QByteArray full = chunk("zTXt", QByteArray("A\0\0", 3) + packed) +
+                                chunk("iTXt", QByteArray("B\0\x01\0en\0\0", 8) + packed);
+        const QByteArray oneMore =
+            chunk("zTXt", QByteArray("C\0\0", 3) + deflated(QByteArray("a")));
+        QVERIFY(PictureBounds::fits(png(full)));
+        QVERIFY(!PictureBounds::fits(png(full + oneMore)));
+    }
+
+    // A device that cannot be walked never passes, however well-formed its picture.
+    void sequentialDeviceNeverPasses() {
+        QByteArray bytes = png();
+        QVERIFY(PictureBounds::fits(bytes));
+        SequentialBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QVERIFY(!PictureBounds::fits(&device));
     }
 
     // A well-formed JPEG of more than 100 million pixels is not decoded, and its size is said.
